The fourth end of a generated clause is sometimes said wrongly. When it joins several receivers, as in "Marie donne un livre à Pierre et à Paul", its group has no head word, so it is silently dropped and the listener never learns who receives the book. When it is an individual action that neither a demonstrative nor a clause can say, it is said twice: by its head word, then by its noun group. Joined receivers should be said, each introduced by "à" unless it has its own preposition, and such an action should be said once.

RealiseFourthGroup has two faults that lead to the same result: a fourth end that is not said properly. The first is its opening condition. It returns when CanFill answers false, and CanFill wants a head word with a form, or a questioned group whose concept is asked. A group that joins several receivers has no word of its own, so it fails both tests and leaves the function with nothing written.

For "Marie donne un livre à Pierre et à Paul", the fourth group therefore contributes no words at all. The sentence comes out as "Marie donne un livre", which is well formed and wrong by omission. Nothing signals the loss to whoever reads the text.

The second fault is in the branch for an individual action. It tries AddSaidDemonstrative, then RealiseClauseEnd, and when both fail it adds the head form. However, the local variable clause stays false in that case, so the condition below it still lets RealiseNominalModel run on the same group. With a head form "garer", the group holds "garer" and then whatever the noun group of the same concept writes. The comment beside it already warns that a noun group after the action would repeat the verb with a stray marker, but the code guards only the demonstrative and the clause.

For the joined receivers, the way to say them already exists in this program. RealiseCoordinatedGroup says each joined thing by its noun group, and the target filler uses it with a null mask when its group cannot be filled. I call it in the same way here, because the fourth end has no agreement to hand on either. When it answers false, the function returns with nothing said, as it does now for a group without a head word.

I considered loosening CanFill so that joined groups pass it, but that is the wrong place. The rest of RealiseFourthGroup assumes one concept with one head word, and other fillers probably rely on the same test. A separate branch keeps the single receiver's path intact, and the comment on CanFill now says that joined things are handled apart.

The speaker and the listener need care. The existing noun group condition already leaves out pListener and pSpeaker, since a participant is said by a pronoun and not by a name. In the new branch I also leave out a concept for which IsSpeakerAndListener holds. Otherwise the two participants taken together could be spelled out by their names where "nous" is meant.

Saying the names is not enough, because a receiver needs its preposition. At present one "à" goes before the first word of the noun group when the concept is a person or an animal. For joined receivers, a single marker in front would give "au garçon et la fille", which is poor French. I want "à" before each of them, so that "le garçon et la fille" ends up as "au garçon et à la fille" once the text is finished and the article contracted.

To place those markers I need to know where one joined thing stops. The group only gives me words, so MarkJoinedReceivers reads their texts: a thing ends at "et", at "ou", or at a word whose text ends with a comma. The comma test covers both a comma that is a word of its own and one attached to the name before it. I have not confirmed which of the two RealiseCoordinatedGroup produces, so accepting both is the safe choice.

Whether a thing receives is decided from the concepts of its words, because the concept of the joined group need not itself be a kind of person. I stop counting at the first preposition inside a thing. In "le livre de Pierre", the word "Pierre" comes after "de", so the book is not taken for a receiver. The same rule leaves alone a thing that already starts with its own preposition, so no double marker appears.

Take the words "Pierre", "et", "Paul", starting at index 0. The first thing covers indexes 0 and 1 and contains a person, so "à" goes in at index 0 and the next thing starts at index 3. That one holds "Paul" and gets its marker at index 3. The group ends as "à", "Pierre", "et", "à", "Paul", where the present lines leave it empty. Advancing the end after each insertion matters, because without it the second thing would start at "et" and hold the conjunction alone.

The person-or-animal test and the shifting of words to insert the preposition are currently written inline for one receiver. The joined case needs both, so I move them into IsReceiver and InsertReceiverMarker and let the single case call them. Its conditions stay the same: a first word that is no preposition, a receiving concept, and a lexicon that knows "à" as a preposition. "Marie donne un livre à Paul" thus keeps its single marker.

For the action, simply treating the head word as the final answer would be too blunt. A noun such as "voyage" would then lose the article that its noun group probably gives it. So the head word is used alone only when its form is not a noun, and a noun goes straight to RealiseNominalModel. "garer" gives one word in place of the word plus its noun group, and "voyage" gives its noun group without the bare noun in front.

That branch has a further corner. CanFill also accepts a questioned group without a head form, and the present fallback passes that null form to AddWord, whose declaration describes the form as required. In the new lines a missing form adds nothing and leaves said false, so the noun group still gets its chance to say the asked concept. I rename clause to said because it now also covers an action that its own verb says.

A test should pin down two joined persons giving a marker before each, and a joined pair of things that are neither persons nor animals giving none. It should also check a thing with its own preposition, and a fourth group without a head word that joins nothing, which must stay empty. For the action, one case with an infinitive and one with a noun should each show the action said once. The existing call with a null group must still return quietly, which the explicit group check ensures now that CanFill no longer comes first.

@@ -2,7 +2,9 @@
 // (subject, verb, target, fourth end), called in that order once the group
 // chain exists. One agreement mask runs through them: the subject puts its
 // person, gender and number into it, the verb its tense and mood, and a
-// target that is no noun (an attribute) agrees with it.
+// target that is no noun (an attribute) agrees with it. Things joined in one
+// end ("Pierre et Marie") have no word of their own: each is said by its noun
+// group, and each receiver of a fourth end takes its own preposition.
 //
 // A group's concept is the end it says; its word-group concept (the concept
 // whose cluster the group joined when it was made) collects the words of a
@@ -29,6 +31,8 @@
 #include "memory/model/relation_face.h"
 #include "memory/model/riter.h"
 
+#include <cstring>
+
 namespace {
 
 // A verb whose concept carries this flag is pronominal, and a demonstrative
@@ -48,7 +52,8 @@
     return group && group->pHeadWord ? group->pHeadWord->pWordForm : nullptr;
 }
 
-// Every filler needs a group with a head word that has a form.
+// Whether the group can be said by its own head word. Things joined have
+// none: the fillers say them apart, each by its noun group.
 // A group needs a head word to be said, unless it asks: the question word
 // says a class no word names ("O\xF9" for a place).
 bool CanFill(const GENERATED_WORD_GROUP* group)
@@ -80,6 +85,61 @@
                                                                bPronoun.Or(bInvariable)))
         group->AddWord(form, said);
     return true;
+}
+
+// A person receives, and an animal as a person does ("de l'eau au chien").
+bool IsReceiver(MEMORY* memory, CONCEPT* node)
+{
+    CONCEPT* person = memory->GetAccessConcept(AX_person);
+    CONCEPT* animal = memory->FindConceptByName("animal");
+    return node && ((person && CONCEPT::IsA(node, person)) || (animal && CONCEPT::IsA(node, animal)));
+}
+
+// Puts \xE0 before the group's word at the index; false when the lexicon
+// has no such preposition.
+bool InsertReceiverMarker(MEMORY* memory, GENERATED_WORD_GROUP* group, int32_t at)
+{
+    CONCEPT* to = FindWordConcept(memory, "\xE0", 0, nullptr);
+    ASSOCIATION* form = to ? ASSOCIATION::GetInterface(to) : nullptr;
+    if (!FormHas(form, bPrep))
+        return false;
+    GENERATED_WORD* marker = group->AddWord(form, nullptr);
+    for (int32_t i = group->aWords.count - 1; i > at; --i)
+        group->aWords[i] = group->aWords[i - 1];
+    group->aWords[at] = marker;
+    return true;
+}
+
+// The word closes one of the things joined: a conjunction, or a comma (a
+// word of its own or the end of the word's text).
+bool EndsJoinedThing(const GENERATED_WORD* word)
+{
+    const char* text = word->szText;
+    const size_t length = std::strlen(text);
+    return std::strcmp(text, "et") == 0 || std::strcmp(text, "ou") == 0 || (length > 0 && text[length - 1] == ',');
+}
+
+// Puts \xE0 before each receiver among the things joined from the index on
+// ("\xE0 Pierre et \xE0 Marie"). Only the words before a thing's first
+// preposition tell what it is: "le livre de Pierre" receives nothing.
+void MarkJoinedReceivers(MEMORY* memory, GENERATED_WORD_GROUP* group, int32_t from)
+{
+    int32_t start = from;
+    while (start < group->aWords.count) {
+        bool receiver = false;
+        bool prepositionMet = false;
+        int32_t end = start;
+        while (end < group->aWords.count) {
+            const GENERATED_WORD* word = group->aWords[end++];
+            prepositionMet = prepositionMet || FormHas(word->pWordForm, bPrep);
+            receiver = receiver || (!prepositionMet && IsReceiver(memory, word->pConcept));
+            if (EndsJoinedThing(word))
+                break;
+        }
+        if (receiver && InsertReceiverMarker(memory, group, start))
+            ++end;
+        start = end;
+    }
 }
 
 } // namespace
@@ -404,40 +464,45 @@
 void GENERATED_SENTENCE::RealiseFourthGroup(GENERATED_WORD_GROUP* group)
 {
     MEMORY* memory = MemoryOf(this);
-    if (!memory || !CanFill(group) || bFourthPlaced)
-        return;
+    if (!memory || !group || bFourthPlaced)
+        return;
+    CONCEPT* node = group->pConcept;
+    if (!CanFill(group)) {
+        // Receivers joined ("\xE0 Pierre et \xE0 Marie") have no word of
+        // their own: each is said by its noun group. The speaker and the
+        // listener are left to their pronouns.
+        const int32_t from = group->aWords.count;
+        if (node && node != pListener && node != pSpeaker && !IsSpeakerAndListener(node) &&
+            RealiseCoordinatedGroup(this, group, nullptr)) {
+            MarkJoinedReceivers(memory, group, from);
+            group->RecordWordOrder();
+        }
+        return;
+    }
     EmptyWords(group);
-    CONCEPT* node = group->pConcept;
-    bool clause = false;
+    bool said = false;
     if (ConceptIsAction(node) && IsIndividual(node)) {
-        clause = AddSaidDemonstrative(memory, group, node) || RealiseClauseEnd(node, group);
-        if (!clause)
-            group->AddWord(HeadForm(group), node);
-    }
-    // An action said by its clause or its demonstrative is said: its noun
-    // group after it would repeat the verb with a stray marker ("... garer
-    // \xE0").
-    if (node != pListener && node != pSpeaker && !clause) {
+        said = AddSaidDemonstrative(memory, group, node) || RealiseClauseEnd(node, group);
+        // A noun is left to its noun group; any other form stands alone.
+        ASSOCIATION* form = said ? nullptr : HeadForm(group);
+        if (form && !FormHas(form, bNoun)) {
+            group->AddWord(form, node);
+            said = true;
+        }
+    }
+    // An action said by its clause, its demonstrative or its verb is said:
+    // its noun group after it would repeat the verb with a stray marker
+    // ("... garer \xE0").
+    if (node != pListener && node != pSpeaker && !said) {
         WORD_FLAGS_t fresh;
         const int32_t before = group->aWords.count;
         RealiseNominalModel(group, &fresh);
         // The person the thing goes to is introduced by \xE0 (contracted with
         // the article when the text is finished: "au gar\xE7on"), unless the
         // model wrote a preposition of its own: "Marie donne un livre \xE0 Paul".
-        // An animal receives as a person does ("de l'eau au chien").
         GENERATED_WORD* first = group->aWords.count > before ? group->aWords[before] : nullptr;
-        CONCEPT* person = memory->GetAccessConcept(AX_person);
-        CONCEPT* animal = memory->FindConceptByName("animal");
-        const bool receiver =
-            node && ((person && CONCEPT::IsA(node, person)) || (animal && CONCEPT::IsA(node, animal)));
-        if (first && !FormHas(first->pWordForm, bPrep) && receiver)
-            if (CONCEPT* to = FindWordConcept(memory, "\xE0", 0, nullptr))
-                if (ASSOCIATION* form = ASSOCIATION::GetInterface(to); form && FormHas(form, bPrep)) {
-                    GENERATED_WORD* marker = group->AddWord(form, nullptr);
-                    for (int32_t i = group->aWords.count - 1; i > before; --i)
-                        group->aWords[i] = group->aWords[i - 1];
-                    group->aWords[before] = marker;
-                }
+        if (first && !FormHas(first->pWordForm, bPrep) && IsReceiver(memory, node))
+            InsertReceiverMarker(memory, group, before);
     }
     group->RecordWordOrder();
 }
